The marker tool-tip tests spend most of their time waiting. Each test that leaves a tool tip up waits at its end for Qt's own hide delay, although nothing about the markers is checked there. Make that cleanup immediate, and let no tool-tip text survive into the next test. Where a test does wait for a marker's tool tip to go, after the pointer rests on another word, a tool tip that stays up must fail the test under GoogleTest and name the text still shown. Keep what the tests check today.

The time in these tests goes into waiting for tool tips, not into looking markers up. TearDown calls QToolTip::hideText() and then spins in QTRY_VERIFY until QToolTip::isVisible() is false, and the definition popup test ends with the same two lines. hideText() does not hide anything at once: Qt starts a short timer, a few hundred milliseconds long, and closes the tool tip when it fires. So every test that ends with a tool tip on the screen pays that delay, and it learns only that Qt's timer works.

The third wait is of another kind. In the case where the pointer goes from "kkt" to another word, the tool tip has to disappear because MarkerTooltip asked for it, and that is the program's behaviour. This wait has to stay a real one. If I took the tool tip down by hand there, the check would prove nothing.

That wait has a weakness of its own, though. QTRY_VERIFY belongs to Qt Test: on a timeout it records the failure with Qt Test and returns from the function. These are GoogleTest cases, and nothing in that macro tells GoogleTest about the failure. A marker's tool tip that never went away would therefore cost five seconds, and the case would probably still be counted as passed. QTest::qWaitFor has the same default limit of five seconds but returns a bool, so I can wrap it in an AssertionResult and hand it to EXPECT_TRUE. The failure message can then carry the text that is still up.

For the cleanup I want the tool tip gone without the event loop. Qt has no public call for that, but its tool tip is an ordinary top-level widget of class QTipLabel, a name that Qt's own styles also test for with inherits(). Deleting that widget is safe, because its destructor clears the pointer QToolTip keeps, and the next showText() simply makes a new one. I match the class name rather than the Qt::ToolTip window type because the definition popup is a borderless window too and may be of that type, and the helper should not touch it.

Closing the widget instead of deleting it would look gentler, but it leaves a trap. A closed tool tip is destroyed only when a deferred delete is processed, and until then QToolTip::text() still answers with the old string. With the waiting gone, a later test that compares only the text could be satisfied by a leftover. Deleting avoids this, and the helper checks both that nothing is visible and that the text is empty. If Qt ever renamed the class, these checks would fail right away instead of letting the slow path return quietly.

Take a test that ends after hover(middleOf(4, 7)), so that QToolTip::text() is "kkt: kata kerja transitif, transitive verb". Under the present lines isVisible() is still true just after hideText(), and QTRY_VERIFY runs the event loop until the timer fires. Under the new ones isVisible() is false and text() is "" as soon as the helper returns. Now take a tool tip that wrongly stays up after hover(middleOf(8, 12)). At present the macro gives up and returns without a GoogleTest failure, whereas afterwards EXPECT_TRUE fails with "still up: " and that same text.

One small case should pin the cleanup itself, since every fixture test now relies on it. It shows the tool tip of "kkt", removes it, and rests the pointer on "lari", which is no marker. Nothing may be visible then and the text must be empty. I do not assert a duration, because a time limit would be fragile on a loaded machine. The immediate check that nothing is visible already shows that no waiting is involved.

MarkerTooltip needs no change. It remembers the tool tip it last showed, and a removal behind its back is harmless here, because each fixture test builds its own QTextEdit and filter. QTest, QToolTip and QApplication are already used by these tests, so the helpers bring in no new dependency.

@@ -19,6 +19,25 @@
 
 constexpr const char* kKkt = "kkt: kata kerja transitif, transitive verb";
 
+// Waits for the tool tip to go by itself, as it must when the pointer leaves
+// a marker. A failure is GoogleTest's and names the tool tip still up.
+::testing::AssertionResult toolTipGoes() {
+  if (QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still up: " << QToolTip::text().toStdString();
+}
+
+// Takes the tool tip down at once, for the end of a test. QToolTip::hideText
+// would leave it up until a timer fires, and a tool tip only closed keeps its
+// text until the event loop deletes it; deleting Qt's label avoids both.
+void removeToolTip() {
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows)
+    if (window->inherits("QTipLabel")) delete window;
+  EXPECT_FALSE(QToolTip::isVisible());
+  EXPECT_EQ(QToolTip::text(), "");
+}
+
 class MarkerTooltipTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,10 +47,7 @@
     edit.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
   }
-  void TearDown() override {
-    QToolTip::hideText();
-    QTRY_VERIFY(!QToolTip::isVisible());
-  }
+  void TearDown() override { removeToolTip(); }
 
   // The middle of the characters [from, to) of the text, in the viewport.
   QPoint middleOf(int from, int to) const {
@@ -80,7 +96,17 @@
   hover(middleOf(4, 7));
   ASSERT_EQ(QToolTip::text(), kKkt);
   hover(middleOf(8, 12));
-  QTRY_VERIFY(!QToolTip::isVisible());
+  EXPECT_TRUE(toolTipGoes());
+}
+
+TEST_F(MarkerTooltipTest, ARemovedToolTipLeavesNothingBehind) {
+  // What the end of every test relies on: no wait, and no text left over.
+  hover(middleOf(4, 7));
+  ASSERT_TRUE(QToolTip::isVisible());
+  removeToolTip();
+  hover(middleOf(8, 12));
+  EXPECT_FALSE(QToolTip::isVisible());
+  EXPECT_EQ(QToolTip::text(), "");
 }
 
 TEST_F(MarkerTooltipTest, TheBoxKeepsItsOwnToolTipOffTheMarkers) {
@@ -126,8 +152,7 @@
   QHelpEvent event(QEvent::ToolTip, pos, area.viewport()->mapToGlobal(pos));
   QApplication::sendEvent(area.viewport(), &event);
   EXPECT_EQ(QToolTip::text(), "kb: kata benda, noun");
-  QToolTip::hideText();
-  QTRY_VERIFY(!QToolTip::isVisible());
+  removeToolTip();
 }
 
 }  // namespace
